While WaitUntilHeard in the file watch tests waits for WM_FILECHANGED, it spins at full processor load instead of sleeping, for up to 30 seconds when no message comes. It should sleep between events, so that waiting costs next to nothing, and still return the same messages.

WaitUntilHeard calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until an event comes, but no longer than 50 ms". Qt does not do that: the overload that takes a time limit ignores WaitForMoreEvents. It delivers what is pending and returns as soon as nothing is left. The while loop therefore goes round without a pause until the message arrives or the 30000 ms deadline expires. WinWatchFile posts its message a moment after a burst of changes, so even a successful wait includes a stretch of spinning.

The overload without a limit does honour the flag, but alone it could block past the deadline if no event ever came. I give it a single-shot QTimer of 50 ms, whose timeout is itself an event and ends the sleep. One timer for the whole 30 seconds would wake less often. However, an event dispatcher may deliver a posted message and then still go to sleep in the same call, and the loop would notice that message only at the next event. A short timer for each turn bounds that delay at about 50 ms.

After the sleep I still call the overload with the 50 ms limit, now with AllEvents. A single blocking call may return after the first event, whereas the present call goes on until nothing is pending. Keeping that step means that a second, unwanted message which is already pending still lands in the same result, so comparisons with a one-element vector stay as strict as they are.

Take a message that arrives 200 ms after the write. The present loop polls continuously for those 200 ms; the new one sleeps about four times, if no other event comes, and returns the same vector. If no message arrives, the present loop spins for 30 seconds, while the new one wakes roughly 600 times and also returns an empty vector. I add no test for the sleeping itself, because measuring processor time would be fragile; the existing expectations on the heard messages cover the result.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -70,13 +71,25 @@
         ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
     }
 
+    // Sleeps until an event comes, about 50 ms at most, then delivers all that
+    // is pending. processEvents ignores WaitForMoreEvents when it is given a
+    // time limit, so a timer of our own ends the sleep.
+    static void SleepAndDeliverEvents()
+    {
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.start(50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     // Delivers events until the window has heard of a change, or a generous
     // deadline says it never will.
     static std::vector<MPARAM> WaitUntilHeard(HWND hwnd)
     {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            SleepAndDeliverEvents();
             std::vector<MPARAM> heard;
             for (const Heard& h : g_heard) {
                 if (h.hwnd == hwnd)
